On the choose-player screen the keyboard can move the highlight only one slot at a time with Up and Down. With up to ten profiles, a distant name takes many presses, and adding or deleting a player means moving the focus to its button first.

Home and End should move the highlight to the first and last profile. A letter or digit key should move it to the next profile whose name starts with that character, ignoring case and going round the end of the list. A move should click once. Insert and Delete should act as the Add and Delete buttons do, but only while those buttons are shown.

After the focus keys, Up and Down are the last keys that Frame looks at for the list. The Down branch runs the Down button's OnClick and returns. Next comes FocusArrowKeys(false, true), which leaves Up and Down out of focus movement and lets Left and Right move along the row of buttons. Nothing at this point takes Home, End, a letter, Insert or Delete, so releasing one of them on this screen changes nothing here.

The cost grows with the list. MaxProfiles is 10, so going from slot 0 to slot 9 takes nine steps of Down, and each step plays its sounds. Add and Delete sit in the focus order that Enter passes to SetMenuFocus, and that focus opens on Select when profiles exist. A keyboard player therefore has to walk the focus to either button and then press it.

I want the new keys in Frame, directly after Down and before the focus arrows. The screen already reads its keys there through TMenuKeys, and TakeRelease is the right call because it consumes the release it reports. The alternative is to override KeyDown or KeyUp, which TScreen offers. That would need a declaration in the class, and it would give the screen a second input path beside the tables that Frame polls.

The typed character comes cheaply, because the virtual-key codes for digits and letters are the ASCII codes of the digits and the capital letters: vk::Key0 is 48 and vk::KeyA is 65. takeTypedCharacter walks the codes from Key0 to KeyZ, skips the seven codes between '9' and 'A', and returns the first key that was let go. It stops at that key, so a second letter released in the same frame keeps its release and is read on a later frame.

nextSlotStartingWith starts one slot after the highlighted one and wraps with a modulo on ProfileCount. It tries every other slot once and returns the starting slot when none matches. Starting after the highlight is what makes a repeated letter useful, because each press goes on to the next match instead of finding the same name again.

Take four profiles, "Anna", "Boris", "bella" and "Carl", with the highlight on slot 0. Today, pressing B leaves the highlight at 0. With the new code, the first B tests slot 1, finds "Boris" and moves there. A second B moves to slot 2, because asciiCapital turns the 'b' of "bella" into 'B'. A third B passes "Carl" and "Anna" and returns to slot 1.

Home and End need no search. With ten profiles and the highlight on slot 0, End returns ProfileCount - 1, which is 9, in one press, and Home then returns 0. Today neither key moves anything on this screen.

An empty list needs care, because End would compute -1. takeListJump returns the highlight unchanged when ProfileCount is 0 or less, before it reads any key. The search loop would not run with a count of 0 either, since its step starts at 1, but the early return makes the whole function safe to read on its own.

A key that leads nowhere new should not look like a move. Frame compares the target with highlighted_, and it plays "check2", stores the slot and returns only when they differ. So Home on the first slot, or a letter that no other name starts with, is silent, and the frame goes on to the slide and the drawing. A jump that does move ends the frame, as the Down branch above it does. I choose one "check2" for a jump because it is a single move, whatever distance it covers.

Insert and Delete should not get logic of their own. The buttons already carry the right handlers, and updateButtons already hides Add when the count reaches MaxProfiles and Delete when there are no profiles. So kButtonKeys maps each key to its button, and Frame runs that button's handler only while the button is Visible. Delete therefore does what its button does for the highlighted profile, with nothing bypassed.

There is one trap in calling those handlers. Both lead to another screen, so the page and its buttons are probably freed while the handler is still running, and the std::function stored in OnClick would be destroyed during its own call. TOmegaGUI::ActivateFocus runs handlers through a copy for exactly this reason. I do the same with a local click. The Down branch can call OnClick in place because it only moves the highlight.

Names that start with something other than an ASCII letter or digit stay reachable with Up, Down, Home and End, but no typed key finds them. asciiCapital changes only 'a' to 'z' and leaves every other character as it is, so the result does not depend on the locale. An empty name is skipped before front() is called. Key releases left over from the previous screen are probably dropped by the ClearKeysReleased call as this screen opens. A letter still held down at that moment is something I still have to check against the form's key handling.

Some comments change with the behaviour. The opening comment lists the key order and says the line follows Up and Down, which becomes too narrow. The remark above the focus order in Enter should mention the jumps, and the one in updateButtons should say that visibility now governs two keys as well. I also include the standard headers for the integer, function and string types that the code names. The class declaration stays as it is, since the helpers are free functions and need no new state.

Tests should pin the four-name example, including the wrap and the lower-case "bella", and Home and End from a middle slot. They should check that a letter without another match leaves the highlight alone and plays nothing, and that End with no profiles does not change it. For the buttons, Insert with ten profiles must not leave the screen, while with fewer it opens the new-player screen. Delete must open the question with Highlighted() still on the chosen slot, and it must do nothing when the list is empty. A run of the Insert and Delete cases under an address sanitizer would also confirm that the copied handler outlives its button.

@@ -1,12 +1,18 @@
 /*
  * Runs the choose-player screen. Enter builds six buttons from kButtons, each with its action,
  * slides them and the panel in, and creates the pulsing TChooseLine, which reads highlighted_ by
- * reference so it follows Up and Down. Frame handles one key per frame, in the order Escape,
- * Enter, focus keys, Up, Down, then steps the slide and draws the greyed pictures and the names.
+ * reference so it follows every move of the highlight. Frame handles one key per frame, in the
+ * order Escape, Enter, focus keys, Up, Down, Insert, Delete, then the keys that jump through the
+ * list: Home, End, the digits and the letters. After the keys it steps the slide and draws the
+ * greyed pictures and the names.
  * updateButtons hides the buttons that cannot act for the profile count, and Leave saves the
  * settings and drops what Enter created.
  */
 #include "app/screen_change_player.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/choose_line.h"
 #include "app/menu_sprites.h"
@@ -32,6 +38,61 @@
     {"b_add", 500, 910, 510, 505},   {"b_delete", 580, 910, 510, 505},
     {"b_back2", 420, 910, 510, 505}, {"b_select", 660, 910, 510, 505},
 };
+
+// The keys that press a button of the row without the focus being on it.
+struct ButtonKey {
+  std::uint16_t key;
+  TChangePlayerScreen::Button button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {vk::Insert, TChangePlayerScreen::Add},
+    {vk::Delete, TChangePlayerScreen::Delete},
+};
+
+// The capital of an ASCII letter; any other character as it is.
+char asciiCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digit or letter whose key was let go, or 0 for none. The codes of these keys are the
+// characters themselves, the letters as capitals. Only one release is taken; another waits for
+// the next look.
+char takeTypedCharacter(TMenuKeys& keys) {
+  for (std::uint16_t key = vk::Key0; key <= vk::KeyZ; ++key) {
+    const bool digit = key < vk::Key0 + 10;
+    const bool letter = key >= vk::KeyA;
+    if ((digit || letter) && keys.TakeRelease(key))
+      return static_cast<char>(key);
+  }
+  return 0;
+}
+
+// The next slot after `from`, going round past the last one, whose name starts with `initial` (a
+// digit or a capital) in either case; `from` itself when no other name does.
+std::int32_t nextSlotStartingWith(const TProfilesContext& context, std::int32_t from,
+                                  char initial) {
+  for (std::int32_t step = 1; step < context.ProfileCount; ++step) {
+    const std::int32_t slot = (from + step) % context.ProfileCount;
+    const std::string& name = context.Profiles[static_cast<std::size_t>(slot)].Name;
+    if (!name.empty() && asciiCapital(name.front()) == initial)
+      return slot;
+  }
+  return from;
+}
+
+// The slot that a released Home, End, digit or letter moves the highlight to; `highlighted` when
+// there is no such key or it leads to no other slot.
+std::int32_t takeListJump(const TProfilesContext& context, std::int32_t highlighted) {
+  if (context.ProfileCount <= 0)
+    return highlighted;
+  TMenuKeys& keys = context.Menu.Keys;
+  if (keys.TakeRelease(vk::Home))
+    return 0;
+  if (keys.TakeRelease(vk::End))
+    return context.ProfileCount - 1;
+  const char typed = takeTypedCharacter(keys);
+  return typed != 0 ? nextSlotStartingWith(context, highlighted, typed) : highlighted;
+}
 
 }  // namespace
 
@@ -111,7 +172,8 @@
     menu.Menu.AddSlide(buttons_[i]->Top, kButtons[i].stopLine, 15);
   }
   updateButtons();
-  // Up and Down move through the list, as its arrow buttons do; the focus goes
+  // Up and Down move through the list, as its arrow buttons do, and Home, End,
+  // digits and letters jump through it; the focus goes
   // along the row below, left to right, and opens on "Select", which Enter
   // has always pressed.
   menu.Menu.SetMenuFocus({buttons_[Back], buttons_[Add], buttons_[Delete], buttons_[Select]},
@@ -130,7 +192,8 @@
 void TChangePlayerScreen::updateButtons() {
   const std::int32_t count = context_.ProfileCount;
   // Up and Down need two profiles, Add needs room below MaxProfiles, and Delete, Back and Select
-  // need at least one. With no profiles only Add stays visible.
+  // need at least one. With no profiles only Add stays visible. The Insert and Delete keys go by
+  // the same visibility: the key of a hidden button does nothing.
   const bool active[6] = {count > 1, count > 1, count<MaxProfiles, count> 0, count > 0, count > 0};
   for (int i = 0; i < 6; ++i) {
     if (TOmegaButton* button = buttons_[i])
@@ -185,6 +248,23 @@
     if (highlighted_ < context_.ProfileCount - 1)
       menu.Sounds.PlaySoundAlways("check2");
     buttons_[Down]->OnClick();
+    return;
+  }
+  // Insert and Delete press their buttons while these are shown. The handler may free the page
+  // with the button on it, so a copy of the handler runs.
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    if (!keys.TakeRelease(shortcut.key) || !buttons_[shortcut.button]->Visible)
+      continue;
+    const std::function<void()> click = buttons_[shortcut.button]->OnClick;
+    click();
+    return;
+  }
+  // A jump clicks once, however far it goes. A key that leads to no other slot is silent, and the
+  // frame goes on.
+  const std::int32_t target = takeListJump(context_, highlighted_);
+  if (target != highlighted_) {
+    menu.Sounds.PlaySoundAlways("check2");
+    highlighted_ = target;
     return;
   }
   keys.FocusArrowKeys(false, true);
